The inventory tests leave two optional inputs of the engine unchecked. The folder search can also hand out the project files it meets. The step that fills list 4 can also take extra used paths, beyond those the analysis holds. These inputs keep files of other projects from being offered for deletion, so a mistake there could cost somebody a take. Please cover which project files the walk hands out, that asking for them leaves the inventory alone, that projects already in list 3 do not count as outside it, and that a used path counts whichever source names it.

The comment at the top of the tests says that each test drives BuscarArchivosCarpetas, LlenarListBorrar or BuscarPerdidos. BuscarNoUtilizados is missing from that sentence, and in the test about folders that give nothing, BuscarArchivosCarpetas is called with the context alone. The engine declares more than that. BuscarArchivosCarpetas takes an optional list that receives the project files met on the walk, and BuscarNoUtilizados takes an optional list of further used paths.

These two options matter more than their optional status suggests. Projects found in the walked folders but missing from list 3 are read only so that the files they name are not offered for deletion. The walk has to report those projects, and the paths they name have to count as used. If either half fails, a take that another project needs can land in list 4, and nothing in the cases I am touching would notice.

I want to pin each half directly instead of going through LlenarListBorrar with a real project outside list 3. The helper in the fixture writes project files whose whole content is the text vip, which is probably not enough for the reader to find references in them. Building a valid project by hand would tie these tests to the file format, which is a separate concern. Calling the declared functions with lists that I fill myself keeps each expectation small.

The walk needs a small fixture helper, buscarConProyectos. It calls BuscarArchivosCarpetas with a list, sorts what comes back and removes repeats. The declaration promises that the project files met are added, but it promises neither an order nor that each appears once. Nested project folders can be walked twice, so a project may well be reported twice. A test that fixed the raw sequence would pin an accident, whereas the distinct set is what the caller depends on.

The main new case puts Uno.vip in A and Dos.vip in B, both in list 3. Suelto.vip lies beside Uno.vip, Hondo.VIP lies in A\Sub, and Lejos.vip lies in a folder C that no listed project points to. The expected result is four paths: Hondo.VIP, Suelto.vip, Uno.vip and Dos.vip, in byte order. The upper-case extension is deliberate, since the type of a file is decided in any letter case. Lejos.vip must be absent, because C is outside the walk.

The same test compares the inventory with and without the option. It first calls BuscarArchivosCarpetas(c), and the inventory should hold A\a.wav, A\Sub\b.wav and A\Sub\b.h2. Then it clears the inventory, searches again while asking for projects, and expects the same three lines. This guards against a walk that starts listing projects among the gathered files, or changes its order, once the extra list is given. Clearing the inventory first means the test does not rely on the search doing so itself.

Next comes the filter between the two halves. LeerProyectosFueraDeLista is declared to read only the projects that list 3 does not hold and to count them in proyectosFueraDeLista. With Uno.vip in A and Dos.vip in A\B, the walk of A also meets Dos.vip, so both paths come back from the search. Both are in list 3, so the returned paths must be empty and the counter must stay at 0. A mismatch between the numbered lines of list 3 and plain paths would show up here.

I leave the positive side of LeerProyectosFueraDeLista alone, for the reason given above about project content. I also do not assert how many reads the call makes. The declaration speaks of which projects are read and counted, and a number of disk reads would be an implementation detail that a harmless change could break.

For list 4, I want a table that varies only the source of the used path. Folder P holds abierto.wav, ajeno.wav, libre.wav and usado.wav, plus the side file ajeno.h2. Each round starts from a fresh Analisis, writes the project line and its header through proyecto, gathers the inventory, and calls BuscarNoUtilizados with the extra paths of that case. The header is always in list 2, so no round runs with an empty usage list, a situation that LlenarListBorrar treats specially.

One concrete row shows what the table checks. When the extra list holds D:\P\ajeno.wav and neither list 1 nor list 2 names any audio, list 4 must be abierto.wav, libre.wav and usado.wav. With an empty extra list, the same files give all four takes. The difference between those two rows is the effect of the option. Further rows name a file through list 1, through list 2, and through all three sources together, which leaves only libre.wav.

Two edge cases deserve rows of their own. An extra path written as D:\P\AJENO.wav must still protect ajeno.wav, because a file counts as used when it is the same file on disk as a named one, and a lookup finds a name in another letter case. The opposite case is D:\Q\libre.wav, which has the right name in a folder that does not exist here. It must protect nothing, since use is decided by path or identity, not by the bare name.

Each round also checks the inventory, not only list 4. Used files leave it, and the remaining takes stay in walk order, followed by ajeno.h2. The side file stays in every row, even when ajeno.wav itself is used, and it never enters list 4. Deriving the expected inventory from the expected list 4 plus that one line keeps the table readable and states the relation between the two lists.

The test with a locked folder is the natural place to check what the walk cannot report. It already makes D:\P\Cerrada unlistable and names a missing project in Q. I put a project into Cerrada, one into Abierta and one into Q, then search through the helper. Only Abierta\Dos.vip and Tema.vip should come back, while the inventory expectation stays exactly as it is. That shows that the projects follow the same skipping as the files.

Two small matters complete the work. The helper needs std::sort and std::unique, so I include the algorithm header directly instead of counting on another header to bring it in. The opening comment has to name BuscarNoUtilizados and the two new subjects, or it would misdescribe the tests. No engine code changes, because these expectations follow from what the functions already declare, and the present checks all remain.

@@ -2,12 +2,15 @@
  * Checks the inventory pass against a temporary folder served as drive D: through a file system
  * that can be told to refuse listing some folders. The fixture writes project files and fills the
  * project list and the usage list by hand, so each test can drive BuscarArchivosCarpetas,
- * LlenarListBorrar or BuscarPerdidos directly and then read back the analysis state, the shown
- * labels and the warnings. The cases pin the walk order, which files are gathered or listed as
- * unused, how nested or repeated project folders are handled, and how lost references are grouped
- * per project. The last tests tie EsAudio, TipoDe and the pattern table together.
+ * LlenarListBorrar, BuscarNoUtilizados or BuscarPerdidos directly and then read back the analysis
+ * state, the shown labels and the warnings. The cases pin the walk order, which files are gathered
+ * or listed as unused, which project files the walk hands out, which lists can name a used file,
+ * how nested or repeated project folders are handled, and how lost references are grouped per
+ * project. The last tests tie EsAudio, TipoDe and the pattern table together.
  */
 #include "engine/inventario.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
         e.proyectos.push_back(n + " --> D:\\" + rel);
         e.referenciasUsadas.push_back(n + " --> D:\\" + rel);
         e.referenciasUsadas.insert(e.referenciasUsadas.end(), usados.begin(), usados.end());
+    }
+
+    // The folder search, asked for the project files it meets too. They come back sorted and each
+    // once: a folder walked twice may give its projects twice.
+    Lineas buscarConProyectos() {
+        Lineas hallados;
+        BuscarArchivosCarpetas(c, &hallados);
+        std::sort(hallados.begin(), hallados.end());
+        hallados.erase(std::unique(hallados.begin(), hallados.end()), hallados.end());
+        return hallados;
     }
 
     CarpetaTemporal dir;
@@ -83,6 +96,33 @@
               (Lineas{"D:\\A\\z.wav", "D:\\A\\Sub1\\f.WAV", "D:\\A\\Sub1\\Deep\\e.wav",
                       "D:\\A\\Sub2\\c.wav", "D:\\A\\b.H2", "D:\\A\\Sub1\\d.h2",
                       "D:\\A\\Sub1\\Deep\\g.m4a", "D:\\B\\h.cue"}));
+}
+
+TEST_F(InventarioTest, ProjectFilesMetOnTheWalkAreHandedOutWhenAskedFor) {
+    archivos({"A\\a.wav", "A\\Sub\\b.wav", "A\\Sub\\b.h2", "C\\c.wav"});
+    proyecto("A\\Uno.vip", {});
+    proyecto("B\\Dos.vip", {});
+    // Three projects that list 3 does not hold, the last in a folder that is not walked.
+    dir.crear("A\\Suelto.vip", "vip");
+    dir.crear("A\\Sub\\Hondo.VIP", "vip");
+    dir.crear("C\\Lejos.vip", "vip");
+    const Lineas esperado{"D:\\A\\a.wav", "D:\\A\\Sub\\b.wav", "D:\\A\\Sub\\b.h2"};
+    BuscarArchivosCarpetas(c);
+    EXPECT_EQ(e.inventario, esperado);
+    // Asking for the projects changes nothing in the inventory.
+    e.inventario.clear();
+    EXPECT_EQ(buscarConProyectos(), (Lineas{"D:\\A\\Sub\\Hondo.VIP", "D:\\A\\Suelto.vip",
+                                            "D:\\A\\Uno.vip", "D:\\B\\Dos.vip"}));
+    EXPECT_EQ(e.inventario, esperado);
+}
+
+TEST_F(InventarioTest, ProjectsOfListThreeAreNotCountedAsOutsideIt) {
+    proyecto("A\\Uno.vip", {});
+    proyecto("A\\B\\Dos.vip", {});  // met from A as well
+    const Lineas hallados = buscarConProyectos();
+    EXPECT_EQ(hallados, (Lineas{"D:\\A\\B\\Dos.vip", "D:\\A\\Uno.vip"}));
+    EXPECT_TRUE(LeerProyectosFueraDeLista(c, hallados).empty());
+    EXPECT_EQ(e.proyectosFueraDeLista, 0);
 }
 
 TEST_F(InventarioTest, NestedProjectFoldersGiveWhatOneWalkPerFolderAndPatternGives) {
@@ -204,6 +244,45 @@
     EXPECT_TRUE(e.revision.marcas.empty());
 }
 
+TEST_F(InventarioTest, AUsedPathCountsWhicheverSourceNamesIt) {
+    struct Caso {
+        const char* nombre;
+        Lineas lista1;
+        Lineas lista2;
+        Lineas otros;
+        Lineas quedan;  // list 4
+    };
+    const std::string abierto = "D:\\P\\abierto.wav", ajeno = "D:\\P\\ajeno.wav",
+                      libre = "D:\\P\\libre.wav", usado = "D:\\P\\usado.wav";
+    const Caso casos[] = {
+        {"nothing named", {}, {}, {}, {abierto, ajeno, libre, usado}},
+        {"list 1", {abierto}, {}, {}, {ajeno, libre, usado}},
+        {"list 2", {}, {usado}, {}, {abierto, ajeno, libre}},
+        {"other paths", {}, {}, {ajeno}, {abierto, libre, usado}},
+        {"other paths, another letter case", {}, {}, {"D:\\P\\AJENO.wav"}, {abierto, libre, usado}},
+        {"the same name in another folder",
+         {},
+         {},
+         {"D:\\Q\\libre.wav"},
+         {abierto, ajeno, libre, usado}},
+        {"all three", {abierto}, {usado}, {ajeno}, {libre}},
+    };
+    archivos({"P\\abierto.wav", "P\\ajeno.wav", "P\\ajeno.h2", "P\\libre.wav", "P\\usado.wav"});
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        e = Analisis{};
+        proyecto("P\\Tema.vip", caso.lista2);
+        e.referenciasDelProyecto = caso.lista1;
+        BuscarArchivosCarpetas(c);
+        BuscarNoUtilizados(c, caso.otros);
+        EXPECT_EQ(e.noUtilizados, caso.quedan);
+        // The side file stays in the inventory, whether its take is used or not.
+        Lineas inventario = caso.quedan;
+        inventario.push_back("D:\\P\\ajeno.h2");
+        EXPECT_EQ(e.inventario, inventario);
+    }
+}
+
 TEST_F(InventarioTest, FoldersThatGiveNothingAreSkippedAndTheSearchGoesOn) {
     archivos({"P\\a.wav", "P\\Cerrada\\b.wav", "P\\Abierta\\c.wav", "Q\\d.wav"});
     fs.sinListar = {"D:\\P\\Cerrada"};
@@ -212,7 +291,11 @@
     // walked.
     e.proyectos = {"1 --> sin unidad", "2 --> D:\\Q\\Gone.vip", "3 --> D:\\P\\Tema.vip"};
     dir.crear("P\\Tema.vip", "vip");
-    BuscarArchivosCarpetas(c);
+    // The projects met follow the same rule: none from Cerrada and none from Q.
+    dir.crear("P\\Cerrada\\Uno.vip", "vip");
+    dir.crear("P\\Abierta\\Dos.vip", "vip");
+    dir.crear("Q\\Tres.vip", "vip");
+    EXPECT_EQ(buscarConProyectos(), (Lineas{"D:\\P\\Abierta\\Dos.vip", "D:\\P\\Tema.vip"}));
     EXPECT_EQ(e.inventario, (Lineas{"D:\\P\\a.wav", "D:\\P\\Abierta\\c.wav"}));
 }
 
